The recording graphics double offers a draw observer, set with SetDrawObserver, which is promised a call after every successful draw while the buffers still hold what was drawn. The tests for the double do not exercise it, so a break in that promise would go unnoticed here and mislead any test that inspects draws through it. Please cover it. Accepted indexed and non-indexed draws should be reported with their arguments and readable index data. Refused draws and a draw scripted to fail should not be reported, and removing the observer should stop the reports. Existing checks must stay as strict.

The comment at the top of the file lists what the tests drive: locks, accepted formats, scripted results, draw checks, logging versus counting, and display modes. The draw observer is missing from that list. The double does offer one through SetDrawObserver, and its contract is that it is called after every successful draw, while the buffers still hold what was drawn. A renderer test that inspects draws this way depends on both halves of that contract, so I want them pinned down next to the other behaviour of the double.

An observer test needs a draw that the double accepts, and that takes some preparation. DrawsAreCheckedAgainstTheBoundBuffers already does this preparation inline: it creates a 112-byte vertex buffer and a 12-byte index buffer, writes the six indices through a lock, and binds both buffers with a stride of 28. I could copy those lines into a second test, but then the deliberately bad index 4 and the vertex count would have to stay in step in two places. I move the preparation into the fixture as BindQuad and let both tests call it.

BindQuad is a separate helper and not part of SetUp. SetUp promises only an object and a device, and buffers created there would be present in every test. BufferLocksHandOutTheBufferMemory, for example, expects LiveBuffers to be zero at its end, which would no longer hold. With an explicit call, only the tests that draw get the buffers.

The move has one trap. A failed ASSERT_EQ inside a helper returns from the helper only, so the calling test would continue with half-bound buffers and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the behaviour of the inline version, where a failed step ends the test. The assertions themselves move unchanged, so the existing test loses no check.

The observer in the new test does two things. It stores each CallRecord in a vector, and it copies the third index out of the buffer that BoundIndices names. The copy has to happen inside the callback, because the contract is about what the buffers hold at that moment. Reading the buffer after the draw has returned would say nothing about what the observer itself can read.

For an accepted example I use DrawIndexedPrimitive with TriangleList, base vertex 0, minimum index 0, 4 vertices, start index 0 and one triangle. It reads indices 0, 1 and 3, which all lie below four. Today the existing test makes this same draw with no observer set, so nothing shows what an observer would receive. In the new test the first record must name DrawIndexedPrimitive and carry the arguments 4, 0, 0, 4, 0, 1, where the leading 4 is the value of TriangleList. The index read at byte offset 4 must be 3.

The second accepted draw is DrawPrimitive with start vertex 1 and one triangle. It reads vertices 1 to 3 of the four, so it fits the bound stream. I include it because the contract speaks of every successful draw, and an implementation that notified only for indexed draws would otherwise pass. The record type always has six argument slots and this call has only three arguments, so I check slots 1 and 2 and make no claim about the unused ones.

The opposite side needs draws that must stay silent, and there are three different reasons for silence. One draw comes before BeginScene. One asks for two triangles and so reaches index 4, which is outside the four vertices. One is valid in itself but is scripted through FailOnce to answer Fail. The last case matters most to me, because a double that looked only at its own draw checks could report a draw whose caller was told that it failed. After all three, the vector of records must still be empty. I check it before any accepted draw, so a wrong report cannot be hidden among the right ones.

Finally, the test passes nullptr to SetDrawObserver and draws once more. The draw must still answer Ok and the number of records must stay at 2. An empty observer should be safe, since it is also the state of a double on which none was ever set. I leave out how the observer behaves while logging is switched off, because its contract does not mention logging and I would have to check the implementation before I expected anything there.

Besides the test, the file needs the array and vector headers, since it now names both types directly, and the comment at the top has to mention the observer so that its list stays complete. The sentence there about refusals also stays true: the two refused draws are checked only as not Ok, while the comparison with Fail concerns a result that the test scripted itself. No production code has to change, because the test asks only for what the double already promises.

@@ -2,15 +2,18 @@
  * Tests the recording graphics double that the renderer runs against. Before each test the fixture
  * creates the object and a device, so every test starts with a device in place. Each test then
  * drives one part of the double: locks backed by byte storage, the accepted-format set, scripted
- * results for each call, draw checks against the bound buffers and the open scene, logging versus
- * counting, and display modes listed by format. Refusals are checked only as "not Ok", so no
+ * results for each call, draw checks against the bound buffers and the open scene, the observer
+ * told of successful draws, logging versus counting, and display modes listed by format. Refusals
+ * are checked only as "not Ok", so no
  * particular error code is pinned down.
  */
 #include "platform/doubles/RecordingGraphicsApi.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace tvx::gfx {
 namespace {
@@ -23,6 +26,22 @@
     parameters.windowed = -1;
     ASSERT_EQ(api.CreateDevice(devtype::Hal, 0, create::HardwareVertexProcessing, parameters), Ok);
   }
+
+  // Creates, fills and binds a vertex and an index buffer. The stride of 28 bytes set at
+  // SetStreamSource makes this four vertices. The index buffer holds six 16-bit indices.
+  void BindQuad() {
+    Handle vertices = 0, indices = 0;
+    ASSERT_EQ(api.CreateVertexBuffer(4 * 28, 0, FvfXyzRhwDiffuseTex1, pool::Default, vertices), Ok);
+    ASSERT_EQ(api.CreateIndexBuffer(6 * 2, 0, format::Index16, pool::Default, indices), Ok);
+    void* data = nullptr;
+    ASSERT_EQ(api.LockBuffer(indices, 0, 12, &data, lock::Discard), Ok);
+    const std::uint16_t quad[6] = {0, 1, 3, 1, 2, 4};  // 4 is outside four vertices
+    std::memcpy(data, quad, sizeof quad);
+    ASSERT_EQ(api.UnlockBuffer(indices), Ok);
+    ASSERT_EQ(api.SetStreamSource(0, vertices, 0, 28), Ok);
+    ASSERT_EQ(api.SetIndices(indices), Ok);
+  }
+
   RecordingGraphicsApi api;
 };
 
@@ -104,18 +123,7 @@
 }
 
 TEST_F(RecordingApi, DrawsAreCheckedAgainstTheBoundBuffers) {
-  Handle vertices = 0, indices = 0;
-  // The stride of 28 bytes set at SetStreamSource makes this four vertices. The index buffer holds
-  // six 16-bit indices.
-  ASSERT_EQ(api.CreateVertexBuffer(4 * 28, 0, FvfXyzRhwDiffuseTex1, pool::Default, vertices), Ok);
-  ASSERT_EQ(api.CreateIndexBuffer(6 * 2, 0, format::Index16, pool::Default, indices), Ok);
-  void* data = nullptr;
-  ASSERT_EQ(api.LockBuffer(indices, 0, 12, &data, lock::Discard), Ok);
-  const std::uint16_t quad[6] = {0, 1, 3, 1, 2, 4};  // 4 is outside four vertices
-  std::memcpy(data, quad, sizeof quad);
-  ASSERT_EQ(api.UnlockBuffer(indices), Ok);
-  ASSERT_EQ(api.SetStreamSource(0, vertices, 0, 28), Ok);
-  ASSERT_EQ(api.SetIndices(indices), Ok);
+  ASSERT_NO_FATAL_FAILURE(BindQuad());
   // A draw before BeginScene is refused and not counted.
   EXPECT_NE(api.DrawIndexedPrimitive(prim::TriangleList, 0, 0, 4, 0, 1), Ok);  // no scene
   ASSERT_EQ(api.BeginScene(), Ok);
@@ -135,6 +143,37 @@
   EXPECT_EQ(api.PrimitivesDrawn(), 1u);
 }
 
+TEST_F(RecordingApi, DrawObserverSeesOnlySuccessfulDraws) {
+  ASSERT_NO_FATAL_FAILURE(BindQuad());
+  std::vector<CallRecord> seen;
+  std::uint16_t thirdIndex = 0;
+  // The index is read inside the observer, where the buffers must still hold what was drawn.
+  api.SetDrawObserver([&](const CallRecord& draw) {
+    seen.push_back(draw);
+    std::memcpy(&thirdIndex, api.BufferData(api.BoundIndices()).data() + 4, sizeof thirdIndex);
+  });
+  EXPECT_NE(api.DrawIndexedPrimitive(prim::TriangleList, 0, 0, 4, 0, 1), Ok);  // no scene
+  ASSERT_EQ(api.BeginScene(), Ok);
+  EXPECT_NE(api.DrawIndexedPrimitive(prim::TriangleList, 0, 0, 4, 0, 2), Ok);  // reads index 4
+  api.FailOnce(Call::DrawIndexedPrimitive);
+  EXPECT_EQ(api.DrawIndexedPrimitive(prim::TriangleList, 0, 0, 4, 0, 1), Fail);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(api.DrawIndexedPrimitive(prim::TriangleList, 0, 0, 4, 0, 1), Ok);
+  EXPECT_EQ(api.DrawPrimitive(prim::TriangleList, 1, 1), Ok);
+  ASSERT_EQ(seen.size(), 2u);
+  const std::array<std::uint32_t, 6> indexedArgs{prim::TriangleList, 0, 0, 4, 0, 1};
+  EXPECT_EQ(seen[0].call, Call::DrawIndexedPrimitive);
+  EXPECT_EQ(seen[0].args, indexedArgs);
+  EXPECT_EQ(thirdIndex, 3);
+  EXPECT_EQ(seen[1].call, Call::DrawPrimitive);
+  EXPECT_EQ(seen[1].args[1], 1u);  // startVertex
+  EXPECT_EQ(seen[1].args[2], 1u);  // primitiveCount
+  // Without an observer, draws still succeed and nothing more is reported.
+  api.SetDrawObserver(nullptr);
+  EXPECT_EQ(api.DrawPrimitive(prim::TriangleList, 1, 1), Ok);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(RecordingApi, WithoutLoggingOnlyCounts) {
   api.ClearLog();
   // With logging off, calls are still counted and the render state is still tracked, but nothing
